In the route report, the "in the section: …" tally does not start in the same column as the text of the end line below it. For offsets of up to six digits it sits one column too far right. It should line up at any offset, so that the report reads as a clean list.

Each step's line opens with the prefix from `at()`, whose format is `"byte %6u  "`. That is five characters for the word and its space, at least six for the offset, and two spaces, so the step's text starts after 13 characters for any offset up to 999999. The tally that precedes an `EndOfDisplay` or `EndOfFile` step has no offset, so it is indented with `std::string(14, ' ')` instead. The 14 is a hand-counted copy of the prefix width, and it is one too many.

Writing 13 there would cure the usual case only. `%6u` is a minimum width, so the prefix grows with longer offsets, up to the 17 characters that the comment above `at()` mentions. I prefer to measure the prefix of the very step the tally stands above, by taking the size of what `at()` returns for its offset. By the time the tally is pushed, `line` already holds the step's text as well, so its own size is no use. A small `tally()` helper next to `at()` keeps the indent beside the format it depends on, and a later change to that format carries over by itself.

With an end step at offset 1234, the prefix is `byte   1234  `, 13 characters. The tally is indented by 14 today and will be indented by 13. At 1234567 the prefix is 14 characters, so today's indent happens to be right and stays the same. At 4294967295 the prefix is 17 characters and the tally now starts three columns too far left; it will be indented by 17.

The wording of the tally, its singular for one shown line, its place above the end line and the condition that skips it when both counts are zero all stay. Anything that compares the whole tally line will see one leading space fewer at ordinary offsets. A test should check that "in the section" and "end of display" start at the same position in their lines, once with a short offset and once with one above 999999, and do the same for `EndOfFile`.

@@ -16,6 +16,14 @@
   char s[24];
   snprintf(s, sizeof s, "byte %6u  ", offset);
   return s;
+}
+
+// The tally of the section's lines, to stand above the step at the given offset. It shows no offset
+// of its own, so it is indented by the width of that step's prefix and the two texts line up.
+std::string tally(const Reading& reading, uint32_t offset) {
+  return std::string(at(offset).size(), ' ') + "in the section: " + std::to_string(reading.linesShown) +
+         (reading.linesShown == 1 ? " line" : " lines") + " behind tests shown, " +
+         std::to_string(reading.linesSkipped) + " left out";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -67,12 +75,10 @@
       case StepKind::EndOfFile: line += "end of the file, after the RIP end of scene"; break;
     }
     // The tally is pushed before the step's own line, so it stands above the line that tells the
-    // end.
+    // end. It takes the step's offset only to match the indent.
     if (step.kind == StepKind::EndOfDisplay || step.kind == StepKind::EndOfFile) {
       if (reading.linesShown + reading.linesSkipped > 0)
-        lines.push_back(std::string(14, ' ') + "in the section: " + std::to_string(reading.linesShown) +
-                        (reading.linesShown == 1 ? " line" : " lines") + " behind tests shown, " +
-                        std::to_string(reading.linesSkipped) + " left out");
+        lines.push_back(tally(reading, step.offset));
     }
     lines.push_back(line);
   }
